The scales test is meant to show that the window's pictures are right as a whole, but it measures them in blocks and counts only the whole ones. The content's size is no multiple of the block's, so a strip along the right edge and another along the bottom are never looked at: a page cut short or left black there would go unnoticed. Have the block measurements cover the picture up to its last pixel, and add cases that pin this down for the comparison, the page area and the search for black.

`Blocks` cuts a picture into squares of `kBlock` pixels and keeps the average colour of each. Its constructor sets `columns` to `image.width() / kBlock` and `rows` to `image.height() / kBlock`. Both are integer divisions, so whatever remains at the right and at the bottom belongs to no block, and anything built on `mean` works without it.

The remainder is not zero for the pictures this test handles. The program lays its content out at 797 x 716, as `TWindowFit::ContentSize` says, and a block is 16 pixels wide and high. That gives 49 columns reaching x = 784 and 44 rows reaching y = 704. The last 13 pixel columns and the last 12 pixel rows are dropped, which is 18716 of 570652 pixels, a little over 3 percent.

The place matters more than the share. A window at a fractional pixel ratio has to round its size, and a layer that is drawn one size and shown at another goes wrong first at its far edges. A strip left unpainted at the right or the bottom is therefore a likely fault for a test about pixel ratios, and it is the one fault these blocks cannot register.

A black patch of 8 x 8 pixels on a plain grey picture of level 200 shows it. With its top left pixel at (0, 0), the patch covers 64 of the 256 pixels of the first block, and the average falls from 200 to 150, a difference of 50. With its top left pixel at (789, 708), the same patch lies wholly in the last corner. The present loops end at x = 783 and y = 703, so both pictures have identical averages and the difference is 0 everywhere.

The remedy is to round the two divisions up, so that the last column and the last row hold what is left of the picture. The content then has 50 columns and 45 rows. The inner loops can no longer run to `(by + 1) * kBlock` and `(bx + 1) * kBlock`, because that would read past the end of a scan line. I therefore keep the picture's rectangle in `Blocks` and let `blockAt` intersect each full square with it, and the loops run over that intersection.

The divisor has to change together with the loops. Dividing the corner's sum by `kBlock * kBlock` would spread 156 pixels over 256, and a plain picture of level 200 would average about 122 there. Differences would be understated in proportion, and a white page would never average anywhere near 255 in an edge block, so a check for blocks lying wholly on the page would reject them all. Dividing by the area's own width times its height keeps each mean a true average. The patch at (789, 708) then moves the corner block by 200 * 64 / 156, about 82.

I considered a block size that divides the content evenly, but 797 is a prime number, so only a block one pixel or 797 pixels wide would fit across. Scaling the pictures to a multiple of 16 would resample every picture once more and blur what is being compared. Shifting the last blocks inwards so that they overlap their neighbours would keep them full size, but a single fault could then count in two blocks, and a block's place would no longer follow from its index. Partial blocks have neither drawback.

A smaller block is more sensitive to noise, since fewer pixels smooth out hinting and rounding. The smallest one here is 13 x 12, or 156 pixels, which is still well over half of a full block. The outermost pixels of the window are probably plain background without text, so I expect the existing tolerance to hold there, and I keep one tolerance for all blocks. The run at each pixel ratio and on each renderer still has to confirm that.

A picture whose size is a multiple of 16 gets the same columns, rows and averages as before, because rounding up changes nothing there and every intersection is the full square. For the content's size, the blocks with column below 49 and row below 44 are also unchanged. Their indices into `mean` move with the larger `columns`, so code that indexes `mean` must take the row length from `columns` itself, which the constructor does and the other users should do as well.

`blackBlocks` gains the edges without any change to its body, because it counts over all of `blocks.mean`. The area visible beside a turned page has the colour `kBehind`, which is (45, 52, 88) and so is not black. I do not expect the edge blocks of a correct frame to be counted, then. I add a sentence above the function to say that the edges are included.

The tests should pin the measuring down on made-up pictures, where the right answer follows from arithmetic and not from a renderer. `comparisonSeesTheWholePicture` places the 8 x 8 patch in six blocks: the first one, one in the middle, the last full one, one at the right edge, one at the bottom edge and the last corner. For each it expects exactly one differing block, the text that names its place, and the exact difference. That last check is what catches a wrong divisor: the expected values use 256, 208, 192 and 156 pixels.

`pageAndBlackReachTheEdges` covers the other two measurements. It calls `turnedStill` at an angle of 0 with the last corner left out, and expects `onThePage` to accept each block except that corner. It also checks that the plain picture has no black block and that blackening the corner alone gives exactly one. Under the present division the corner does not exist as a block, so the count would be 0.

Two small helpers serve both cases. `plainPicture` makes the grey picture, and `blackened` paints an area of a picture black. The second takes its picture by value and closes its `QPainter` in an inner scope before returning, because the image must not be moved away while a painter is still active on it.

These cases need no window, yet they live in the same test class, whose set-up probably opens one before each test function. For that reason I loop over the six patches inside one function instead of using a data table, which would repeat the set-up for each row. The cost is that the first failing patch ends the loop, but the compared place text already tells which patch it was.

@@ -33,32 +33,43 @@
 // What shows behind the page while it turns.
 const QColor kBehind(0x2d, 0x34, 0x58);
 
-// The average colour of each block of a picture of the content's size.
+// The average colour of each block of a picture of the content's size. The
+// last column and row hold what is left of the picture there, so that every
+// pixel lies in a block: the smallest, in the corner, has 13 x 12 pixels.
 struct Blocks
 {
+    QRect picture;
     int columns = 0, rows = 0;
     std::vector<std::array<double, 3>> mean;
 
     explicit Blocks(const QImage &image)
-        : columns(image.width() / kBlock), rows(image.height() / kBlock),
+        : picture(image.rect()), columns((image.width() + kBlock - 1) / kBlock),
+          rows((image.height() + kBlock - 1) / kBlock),
           mean(size_t(columns) * size_t(rows))
     {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < columns; ++bx) {
+                const QRect area = blockAt(bx, by);
                 std::array<double, 3> sum{};
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+                for (int y = area.top(); y <= area.bottom(); ++y) {
                     const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+                    for (int x = area.left(); x <= area.right(); ++x) {
                         sum[0] += qRed(line[x]);
                         sum[1] += qGreen(line[x]);
                         sum[2] += qBlue(line[x]);
                     }
                 }
                 for (double &s : sum)
-                    s /= kBlock * kBlock;
+                    s /= area.width() * area.height();
                 mean[size_t(by) * size_t(columns) + size_t(bx)] = sum;
             }
+    }
+
+    // The pixels of a block: a full square, or what the picture has of it.
+    QRect blockAt(int bx, int by) const
+    {
+        return QRect(bx * kBlock, by * kBlock, kBlock, kBlock) & picture;
     }
 
     double difference(const Blocks &other, size_t i) const
@@ -157,6 +168,27 @@
     };
 }
 
+// A picture of the content's size in one grey, to try the measuring on.
+constexpr int kPlain = 200;
+
+QImage plainPicture()
+{
+    QImage image(kContent, QImage::Format_RGB32);
+    image.fill(QColor(kPlain, kPlain, kPlain));
+    return image;
+}
+
+// A picture with an area of it painted black.
+QImage blackened(QImage image, const QRect &area)
+{
+    {
+        QPainter p(&image);
+        p.fillRect(area, Qt::black);
+    }
+    return image;
+}
+
+// How many blocks are black, those at the right and bottom edges included.
 int blackBlocks(const QImage &image)
 {
     const Blocks blocks(atOneX(image));
@@ -229,6 +261,56 @@
     }
 
     void cleanup() { game.reset(); }
+
+    // The comparison sees a picture whole: a black patch on a plain one is
+    // found where it lies, at the right and bottom edges too, and moves the
+    // average of its block by its share of the block's pixels.
+    void comparisonSeesTheWholePicture()
+    {
+        struct Patch
+        {
+            QPoint at;
+            QString where;
+            int pixels; // of the block it lies in
+        };
+        const std::vector<Patch> patches{
+            {QPoint(0, 0), "block (0, 0) at (0, 0)", 16 * 16},
+            {QPoint(400, 352), "block (25, 22) at (400, 352)", 16 * 16},
+            {QPoint(776, 696), "block (48, 43) at (768, 688)", 16 * 16},
+            {QPoint(789, 0), "block (49, 0) at (784, 0)", 13 * 16},
+            {QPoint(0, 708), "block (0, 44) at (0, 704)", 16 * 12},
+            {QPoint(789, 708), "block (49, 44) at (784, 704)", 13 * 12},
+        };
+        const QImage plain = plainPicture();
+        for (const Patch &patch : patches) {
+            const QImage other = blackened(plain, QRect(patch.at, QSize(8, 8)));
+            const Differences d = compare(other, plain, kLevels);
+            QCOMPARE(d.where, patch.where);
+            QCOMPARE(d.count, 1);
+            QCOMPARE(d.largest, kPlain * 64.0 / patch.pixels);
+        }
+    }
+
+    // So do the checks on the turn's frames: a page that faces the viewer
+    // covers every block but the one left out, and black in the last corner
+    // alone is seen.
+    void pageAndBlackReachTheEdges()
+    {
+        const QImage plain = plainPicture();
+        const QRect corner(784, 704, 13, 12);
+        QImage page;
+        turnedStill(plain, 1, 0, {QRectF(corner)}, &page);
+        const auto inside = onThePage(page);
+        const Blocks blocks(page);
+        QCOMPARE(blocks.columns, 50);
+        QCOMPARE(blocks.rows, 45);
+        for (int by = 0; by < blocks.rows; ++by)
+            for (int bx = 0; bx < blocks.columns; ++bx)
+                QVERIFY2(inside(bx, by) == (blocks.blockAt(bx, by) != corner),
+                         qPrintable(QString("block (%1, %2)").arg(bx).arg(by)));
+        QCOMPARE(blackBlocks(plain), 0);
+        QCOMPARE(blackBlocks(blackened(plain, corner)), 1);
+    }
 
     // The menu and the game screen look, brought down to 1x, as at 1x; the
     // turn shows the menu up to the switch and the game screen after it,
